The folder-opening bench measures every step of its own three times, but keeps only the smallest time. A slow first open, or a run disturbed by other work, therefore looks exactly like a steady one, and nobody can tell whether the goal is met usually or just once by luck. Show for each of these steps how its times spread over the rounds, and how many opens stay under the goal. Let the user choose the number of rounds with a third argument, ROUNDS, which defaults to 3 and must be at least 1. The present result lines keep their wording and their meaning.

The bench times five things in loops of its own: the whole open, the listing exchange, the engine's read, the XML reader into items and the replayed open. Each loop runs exactly three rounds and folds every time into one double that starts at 1e30, either through std::min or through the `ms < best` test. What leaves the loop is the minimum alone. The other two times are gone before anything is printed.

The minimum is a sensible headline figure, because it is the time least disturbed by the rest of the machine. On its own, however, it hides two things that a reader needs. One is whether the three rounds agree at all. The other is what the first round costs, which probably runs with colder caches and a smaller heap than the later ones, and which is closest to what a user sees when a folder is opened once.

An example shows the loss. Suppose the three opens take 1450, 900 and 1300 ms and kGoalMs is 1000. The present loop ends with best at 900, and the Kiv_OpenFolder line prints 900.0 next to a goal of under 1000 ms. That reads as a pass, although two of the three opens miss the goal. If the opens take 905, 900 and 910 ms instead, the same line prints the same 900.0.

The need is therefore to keep the times rather than to measure differently. I put them into a small class, Samples, which holds one step's times in the order they are taken and answers for the first, best, median and worst of them. Its Time function runs a callable against the clock, stores the elapsed time and returns the callable's result, so the loops can still check for failure. The value is stored after the clock is read, so a growing vector does not count against the measured step.

For the first set of times, the new table prints 1450.0, 900.0, 1300.0 and 1450.0 for first, best, median and worst, and shows the median 44 % over the best. The line below it reports 1 open of 3 under the goal. For the second set, the median is 905.0, about 1 % over the best, and all 3 opens are under the goal. The two runs can now be told apart at a glance.

I considered replacing the minimum by the median in the existing lines. That would change what every printed ratio means and make new figures incomparable with any that someone has kept. So I derive best, exchange, engine, reader and replayed from the samples just before the report, under the names that the printf calls already use. Those lines then print minima as before, and the spread follows as a section of its own.

The whole open needs some care, because phoneMs is not a minimum. It is the phone's side in the very round that gave the best open, and the line for the library's part subtracts one from the other. If I took the smallest phone time on its own, I could subtract a value that belongs to a different round. BestRound gives the index of the best open, and phoneMs is read from the phone's samples at that index. std::min_element returns the earliest of equal values, which matches the strict `ms < best` comparison used today.

The table also gets a row for the library's part, computed round by round as the open less that round's phone side. Its best can be smaller than the figure in the existing line, since the round with the fastest open need not be the one in which the library does the least work. Both are correct answers to slightly different questions, and I say so in the comment beside the table so that nobody takes the difference for a mistake.

Three rounds are enough for a quick look but thin for judging a spread, so the count becomes the third argument. The order of the first two arguments stays. An empty LINK already counts as no link, because the code tests phone.empty(), so a user of the simulated phone can pass an empty string and still give ROUNDS. I document that in the header comment, since it is not obvious from the usage line.

Samples cannot answer for an empty set, as the first and the best of nothing do not exist. I therefore refuse a count below 1 with a usage message and the exit code 2 that the usage error for a missing link has already. std::atoi turns a word into 0, so a mistyped count ends there as well. The check stands before the scratch folder is made, so a refused call leaves nothing behind on the disk. For an even count the median is the mean of the two middle times: adding a fourth open of 1100 ms to the first example gives 1200.

The bare parse is the one measurement that does not come from a loop here. BareParseMs returns the best of three parses and keeps the others to itself, so I cannot show a spread for it, and the table has no such row. Its value still matters as the divisor of the ratios. With nine rounds, a best of nine opens against a best of three parses would lean in the library's favour.

To avoid that, I call BareParseMs again for each further three rounds that are begun, and keep the smallest result. Three rounds or fewer make one call, exactly as now, while four rounds make two and nine make three. A document that does not load gives a negative value, which survives std::min and also ends the loop, so the existing check on parse still catches it. The table sets each median against this parse in its last column, which shows how a typical round compares where the ratio line speaks for the best ones.

The remaining loops keep their setup off the clock. Connecting, replaying the connection, and making the sink or the item list all happen before Time is called, and the items are freed only after the time is taken. The failure checks and their messages in the open and replay loops stay as they are. I also include the algorithm and vector headers directly, since the new class depends on both.

A run with the defaults should print every present line in its present form, with the table and the goal count between the ratio line and the peak memory line. With a single round, the first, best, median and worst of a row must be equal and the median must lie 0 % over the best. With an even count, the median must fall between the two middle times. A count of 0 must end with code 2 before any folder is created. I would check these by running the bench with a small FILES value, since the statistics do not depend on the size of the listing.

@@ -1,18 +1,25 @@
 // Opening a phone folder of many files, against the system XML engine's bare parse of the
 // same listing (libxml2 on Linux, MSXML on Windows), in one run. Prints the times, their
-// ratios and the process's peak memory.
+// ratios and the process's peak memory, and how the times of each step spread over the rounds.
 //
 // The open's time holds the phone's side (its folder read, a status per file, building the
 // document, and the link), which a real phone does on its side of the cable; that part is
 // timed apart, and the library's part alone is timed again with the phone's answers replayed
 // from a file of the same listing.
 //
-//   open_folder_bench [FILES [LINK]]     (default 100000 files)
+//   open_folder_bench [FILES [LINK [ROUNDS]]]     (default 100000 files, 3 rounds)
 //
 // Without LINK the bench makes a folder of FILES empty files and opens it through the
 // in-process simulated phone (Linux only: the Windows library has none). With LINK, in
 // KIVMOD_LINK's form (e.g. tcp:127.0.0.1:PORT), it opens the folder "Music" of the phone
 // there, which must hold FILES files; one phone can so serve a Linux and a Windows run alike.
+// An empty LINK ("") counts as none, so that ROUNDS can be given without one.
+//
+// Each step is timed ROUNDS times. The result lines and the ratios take its best round, the
+// one least disturbed by the rest of the system; the table after them shows the first round
+// (the coldest), the best, the median and the worst, so that a noisy run can be told from a
+// steady one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_system.hpp"
 #include "filemanager/manager.hpp"
@@ -129,6 +137,54 @@
   std::u16string slot_;
 };
 
+// The times of one step of the bench in ms, one per round, in the order they were taken.
+// Everything but Time and Add needs at least one time.
+class Samples {
+ public:
+  // Runs step against the clock, keeps its time and hands back its result.
+  template <typename Step>
+  auto Time(Step&& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    Add(Ms(Clock::now() - start));
+    return result;
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double At(std::size_t round) const { return ms_[round]; }
+  double First() const { return ms_.front(); }
+  double Last() const { return ms_.back(); }
+  // The round with the smallest time, the earliest of equal ones.
+  std::size_t BestRound() const {
+    return static_cast<std::size_t>(std::min_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double Best() const { return ms_[BestRound()]; }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle time; of an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The number of rounds that took less than limit.
+  std::size_t Under(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms < limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One row of the spread table: the step's times, how far its median lies over its best, and
+// its median as a multiple of the bare parse.
+void PrintSpread(const char* step, const Samples& samples, double parse) {
+  const double best = samples.Best(), median = samples.Median();
+  std::printf("  %-25s%9.1f%10.1f%10.1f%10.1f%8.0f %%%9.2f x\n", step, samples.First(), best, median,
+              samples.Worst(), 100 * (median - best) / best, median / parse);
+}
+
 bool Opened(int files) {
   return kiv::CurrentManager()->m_FileInfos.size() == static_cast<std::size_t>(files);
 }
@@ -139,11 +195,17 @@
   kivbench::KeepFreedMemory();
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string phone = argc > 2 ? argv[2] : "";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: open_folder_bench [FILES [LINK [ROUNDS]]] (ROUNDS at least 1)\n");
+    return 2;
+  }
   const fs::path base = fs::temp_directory_path() / ("kivmod-openbench-" + std::to_string(kivbench::ProcessId()));
   fs::create_directories(base / "work");
   if (phone.empty()) {
 #ifdef _WIN32
-    std::fprintf(stderr, "usage: open_folder_bench FILES LINK (a phone whose folder Music holds FILES files)\n");
+    std::fprintf(stderr,
+                 "usage: open_folder_bench FILES LINK [ROUNDS] (a phone whose folder Music holds FILES files)\n");
     return 2;
 #else
     fs::create_directories(base / "phone" / "Music");
@@ -160,17 +222,14 @@
   const long before = kivbench::PeakKiB();
 
   auto link = std::make_shared<TimedLink>();
-  double best = 1e30, phoneMs = 0;
-  for (int round = 0; round < 3; ++round) {
+  // Each open, the phone's side of it, and what is left for the library.
+  Samples opens, phoneSides, libraryParts;
+  for (int round = 0; round < rounds; ++round) {
     Connect(link);
     link->phone = {};
-    auto start = Clock::now();
-    int ok = Kiv_OpenFolder(kMusic, nullptr);
-    const double ms = Ms(Clock::now() - start);
-    if (ms < best) {
-      best = ms;
-      phoneMs = Ms(link->phone);
-    }
+    const int ok = opens.Time([] { return Kiv_OpenFolder(kMusic, nullptr); });
+    phoneSides.Add(Ms(link->phone));
+    libraryParts.Add(opens.Last() - phoneSides.Last());
     if (!ok || !Opened(files)) {
       std::fprintf(stderr, "open failed: %d, %zu files recorded\n", ok, kiv::CurrentManager()->m_FileInfos.size());
       return 1;
@@ -183,12 +242,9 @@
   // pieces over the link, and their conversion into TempXML.
   Connect(link);
   kiv::CPFileMan& protocol = kiv::CurrentManager()->m_PFileMan;
-  double exchange = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    protocol.GetXmlFolderList(u"Music");
-    exchange = std::min(exchange, Ms(Clock::now() - start));
-  }
+  Samples exchanges;
+  for (int round = 0; round < rounds; ++round)
+    exchanges.Time([&] { return protocol.GetXmlFolderList(u"Music"); });
   std::string listing;
   {
     // Closed at once: Windows keeps an open file from being removed and written afresh.
@@ -200,31 +256,33 @@
   if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
 
   // The same listing as the phone sent it, parsed by the system's engine alone.
-  const double parse = kivbench::BareParseMs(listing);
+  // One call gives the best of three parses; more rounds take more calls, so that the best of
+  // the opens is never set against the best of fewer parses.
+  double parse = kivbench::BareParseMs(listing);
+  for (int parses = 3; parses < rounds && parse >= 0; parses += 3)
+    parse = std::min(parse, kivbench::BareParseMs(listing));
   if (parse < 0) {
     std::fprintf(stderr, "%s does not load the listing\n", kivbench::kXmlEngine);
     return 1;
   }
 
   // The engine's read: its parse and the walk of its nodes, without the library's records.
-  double engine = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  Samples engineReads;
+  for (int round = 0; round < rounds; ++round) {
     NullSink sink;
     std::u16string detail;
-    auto start = Clock::now();
-    if (!kiv::ReadXmlText(unmarked, kiv::XmlLimits{}, sink, detail)) return 1;
-    engine = std::min(engine, Ms(Clock::now() - start));
+    if (!engineReads.Time([&] { return kiv::ReadXmlText(unmarked, kiv::XmlLimits{}, sink, detail); })) return 1;
   }
 
   // The reader alone on the stored listing, its items kept.
-  double reader = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  Samples readerRuns;
+  for (int round = 0; round < rounds; ++round) {
     kiv::XmlFileItems parsed;
-    auto start = Clock::now();
-    if (!kiv::CXmlFileList().VisitFolderList(protocol.m_strTempXmlPath,
-                                             [&](kiv::XML_FILE_ITEM& item) { parsed.push_back(std::move(item)); }))
-      return 1;
-    reader = std::min(reader, Ms(Clock::now() - start));
+    const bool read = readerRuns.Time([&] {
+      return kiv::CXmlFileList().VisitFolderList(
+          protocol.m_strTempXmlPath, [&](kiv::XML_FILE_ITEM& item) { parsed.push_back(std::move(item)); });
+    });
+    if (!read) return 1;
   }
 
   // The library alone: the same document replayed from the disk.
@@ -234,18 +292,25 @@
     std::ofstream(document, std::ios::binary)
         .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
   }
-  double replayed = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  Samples replays;
+  for (int round = 0; round < rounds; ++round) {
     ConnectReplaying(link, document);
-    auto start = Clock::now();
-    const int ok = Kiv_OpenFolder(kMusic, nullptr);
-    replayed = std::min(replayed, Ms(Clock::now() - start));
+    const int ok = replays.Time([] { return Kiv_OpenFolder(kMusic, nullptr); });
     if (!ok || !Opened(files)) {
       std::fprintf(stderr, "replayed open failed: %d, %zu files recorded\n", ok,
                    kiv::CurrentManager()->m_FileInfos.size());
       return 1;
     }
   }
+
+  // The result lines speak of the best round of each step; the phone's side is that of the
+  // best open, not the smallest of its own.
+  const std::size_t bestOpen = opens.BestRound();
+  const double best = opens.At(bestOpen), phoneMs = phoneSides.At(bestOpen);
+  const double exchange = exchanges.Best();
+  const double engine = engineReads.Best();
+  const double reader = readerRuns.Best();
+  const double replayed = replays.Best();
 
   std::printf("files %d, listing %zu bytes, phone %s\n", files, listing.size(), phone.c_str());
   std::printf("Kiv_OpenFolder   %9.1f ms  (goal under %.0f ms)\n", best, kGoalMs);
@@ -264,6 +329,21 @@
   std::printf("ratio            %9.2f x  the whole open; %.2f x the library's part; %.2f x the replayed open"
               " (goal within 3 x)\n",
               best / parse, (best - phoneMs) / parse, replayed / parse);
+
+  // Every round of each step. The library's part is taken round by round here, so its best
+  // can lie below the line above, which takes it from the best open. The bare parse has no
+  // row: only its best is known.
+  const std::string title = "spread (rounds: " + std::to_string(rounds) + "), ms";
+  std::printf("%-27s%9s%10s%10s%10s%10s%11s\n", title.c_str(), "first", "best", "median", "worst", "over best",
+              "x parse");
+  PrintSpread("Kiv_OpenFolder", opens, parse);
+  PrintSpread("the phone's side", phoneSides, parse);
+  PrintSpread("the library's part", libraryParts, parse);
+  PrintSpread("listing exchange", exchanges, parse);
+  PrintSpread("XML reader into items", readerRuns, parse);
+  PrintSpread("engine read", engineReads, parse);
+  PrintSpread("replayed open", replays, parse);
+  std::printf("opens under the goal of %.0f ms: %zu of %d\n", kGoalMs, opens.Under(kGoalMs), rounds);
   std::printf("peak memory      %9ld KiB (before the opens %ld KiB)\n", afterOpen, before);
 
   // The library's memory alone, with the process's peak reset just before the open.
